The HTTP answer fuzz harness only judges what the parser accepts. A date reader that refused every date, or a header reader that dropped every line, would pass the date and header modes without a complaint. Make those modes also fail when a well-formed date is refused or read as another time, and when a well-formed header line is lost, kept under the wrong name, cut too early, or pushed out once the header limit is reached. Inputs already saved must keep selecting the same mode, and the seed writer should supply starting inputs for the new checks.

The date mode calls `ParseDateHeader` on the raw input text and compares the result with `FormatDate` only when `t` holds a value. That condition makes the check one-sided. It proves that an accepted text is the exact text of its time, but an empty result always passes. A parser that returned nothing for every input would satisfy it completely.

The header mode has the same weakness. Its checks inspect the entries that end up in the map: names in lower case, values within `kMaxHeaderValue` and trimmed, and a bounded number of headers. An empty map meets all of those conditions, so a reader that silently lost good lines would never be noticed.

`HttpAnswer` documents more than that. `ParseDateHeader` takes exactly the "ddd, dd MMM yyyy HH:mm:ss GMT" form with the matching weekday. `AddHeaderLine` ignores only lines without a colon and lines beyond `kMaxHeaders` names. The harness can therefore write well-formed text itself and demand that it is accepted.

For dates, I read the first four input bytes as an unsigned big-endian count of seconds since 1970, format that time with `FormatDate`, and require `ParseDateHeader` to return the same time. Four bytes reach from 1970 into February 2106. That covers leap days, the year 2100, which has no leap day, and every month and weekday. I prefer this range to the full span of the calendar type, because the documented form has a four-digit year and real answers carry dates near the present.

Random mutation rarely produces a text that is almost a date, so I also use the fifth and sixth bytes to overwrite one character of the written date. I can't demand that the result is refused, since changing a digit of the minutes gives another valid date. The right demand is the existing one: if the text is taken, it must be the text of its time. I move that check into `CheckTakenDate` so that the raw input and the altered date share it, including the exception for a seconds field of 60.

For headers, the name and value are written from the input as well. One byte chooses a name length from 1 to 16, two bytes choose a value length from 1 to twice `kMaxHeaderValue`, and the remaining bytes are cycled to fill both. Cycling matters because a short input can then reach the value limit, which would otherwise need more than a kilobyte of input. The name uses letters and a hyphen, and the value uses printable characters without blanks.

Leaving blanks out of the value is deliberate. If a cut at the limit fell just after a space, the documentation would not say clearly whether that space stays. With no blanks inside, the expected value is simply the first `kMaxHeaderValue` characters. Blanks and tabs around the value are still written, so trimming is exercised. I also avoid empty values, because keeping them is only implied, and I avoid repeated names, because the header comment does not say which value wins.

After the single line has been checked, I add `kMaxHeaders` further lines with distinct names. Their names contain digits, which the written name never does, so they can't collide with it. The map must then hold exactly `kMaxHeaders` entries, and the first header must still have its value. This pins the limit from both sides, where the present promise is only that the number is bounded. It costs about a hundred small insertions per input in this mode, which I accept for a check that needs no luck from the fuzzer.

Take a date input whose bytes after the mode byte are 0x38, 0xBB, 0x0C, 0x00, 0x06 and the character 8. Today that text is not a date, so the parser should return nothing and the mode ends without having learned anything. With the new check, the first four bytes are 951782400, which is written as "Tue, 29 Feb 2000 00:00:00 GMT" and must be read back as that time. Overwriting position 6 then gives "Tue, 28 Feb 2000 00:00:00 GMT". That day was a Monday, so accepting the text would be reported as a mismatch.

For headers, take the bytes 0x05, 0x04, 0x00 followed by "Limit". There is no colon, so by its documentation `AddHeaderLine` ignores the text, and today's checks run over an empty map. Under the new check the name has 6 characters and comes out as "X-D-KX", which must be stored as "x-d-kx". The value has 1025 characters, and exactly the first 1024 must be kept. That is the smallest length at which the cut has any effect, so it makes a useful seed.

I considered giving the written texts modes of their own, but the mode comes from a remainder of the first byte. Changing the divisor would send kept inputs with larger first bytes to a different mode. Running the new checks inside the two existing modes leaves that selection alone: an old input still gets its old checks and simply drives the written text too. Inputs too short to supply the needed bytes skip the written part.

The opening comment has to describe both directions, and the seed list gets the two inputs worked through above. Both contain a zero byte, so each needs an explicit length; a plain literal would be cut short there. The address mode needs no counterpart here, since its rule is about which hosts are reached and is separate from reading dates and headers. What still has to be confirmed is a run of the harness over the old and new seeds, because my expectations rest on what `HttpAnswer` documents.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the parts of an HTTP answer the game reads, and the address rule, built
 // by scripts/fuzz-loaders with clang. The first byte picks:
-//   0  the "date" header: whatever is taken must be the exact text of the time it gives;
+//   0  the "date" header: whatever is taken must be the exact text of the time it gives, and a
+//      date written from the input's first bytes must be taken as the time it was written from;
 //   1  header lines (one per input line): names in lower case, values trimmed and bounded, the
-//      number of headers bounded;
+//      number of headers bounded; and a line written from the input's bytes must be kept, cut
+//      only at those bounds;
 //   2  an address: one the client takes over plain http must reach a loopback host as libcurl
 //      itself reads the address (the transfer goes where libcurl says, not where we guessed).
 #include <curl/curl.h>
@@ -36,6 +38,65 @@
     return text;
 }
 
+std::size_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+void CheckTakenDate(std::string_view text) {
+    const auto t = platform::HttpAnswer::ParseDateHeader(text);
+    // A leap second ("...:60") reads as the next minute's first second.
+    if (t && text.substr(23, 2) != "60" && FormatDate(*t) != text)
+        fuzzcheck::Fail("a date taken that is not the text of its time", std::string(text) + " -> " + FormatDate(*t));
+}
+
+// The other way round: four bytes give a time (1970 to 2106) whose text must be taken as that
+// time; two more change one character of the text, which may then be taken only if still exact.
+void CheckWrittenDate(std::string_view bytes) {
+    if (bytes.size() < 4) return;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count = count << 8 | static_cast<std::uint32_t>(ByteAt(bytes, i));
+    const std::chrono::sys_seconds t{std::chrono::seconds{count}};
+    const std::string written = FormatDate(t);
+    const auto read = platform::HttpAnswer::ParseDateHeader(written);
+    if (!read) fuzzcheck::Fail("a well-formed date not taken", written);
+    if (*read != t) fuzzcheck::Fail("a date taken as another time", written + " -> " + FormatDate(*read));
+    if (bytes.size() < 6) return;
+    std::string nearly = written;
+    nearly[ByteAt(bytes, 4) % nearly.size()] = bytes[5];
+    CheckTakenDate(nearly);
+}
+
+// One byte gives the length of a name, two the length of a value, the rest (repeated) their
+// characters. The value has no blanks inside, so that a cut at the limit never ends in one.
+void CheckWrittenHeader(std::string_view bytes) {
+    using platform::HttpAnswer;
+    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    if (bytes.size() < 4) return;
+    const std::string_view rest = bytes.substr(3);
+    const std::size_t nameSize = 1 + ByteAt(bytes, 0) % 16;
+    const std::size_t valueSize =
+        1 + (ByteAt(bytes, 1) * 256 + ByteAt(bytes, 2)) % (2 * HttpAnswer::kMaxHeaderValue);
+    std::string name, lowerName, value;
+    for (std::size_t i = 0; i < nameSize; ++i) {
+        const char c = letters[ByteAt(rest, i % rest.size()) % letters.size()];
+        name += c;
+        lowerName += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::size_t i = 0; i < valueSize; ++i)
+        value += static_cast<char>('!' + ByteAt(rest, i % rest.size()) % 94);
+    const std::string kept = value.substr(0, HttpAnswer::kMaxHeaderValue);
+
+    std::map<std::string, std::string> headers;
+    HttpAnswer::AddHeaderLine(headers, name + ": \t" + value + " \t\r\n");
+    if (headers.size() != 1 || headers.begin()->first != lowerName)
+        fuzzcheck::Fail("a header line not kept under its name", name);
+    if (headers.begin()->second != kept) fuzzcheck::Fail("a header value not kept as written", value);
+    // One name more than fits; the digits keep these names apart from the one above.
+    for (std::size_t i = 0; i < HttpAnswer::kMaxHeaders; ++i)
+        HttpAnswer::AddHeaderLine(headers, "x" + std::to_string(i) + ": 1\r\n");
+    if (headers.size() != HttpAnswer::kMaxHeaders)
+        fuzzcheck::Fail("headers not kept up to the limit", std::to_string(headers.size()));
+    if (headers[lowerName] != kept) fuzzcheck::Fail("a header lost to later ones", name);
+}
+
 void CheckUrl(const std::string& url) {
     if (url.find('\0') != std::string::npos) return;
     if (!platform::HttpClient::IsAllowedUrl(url) || url.rfind("http://", 0) != 0) return;
@@ -60,13 +121,10 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: {
-            const auto t = platform::HttpAnswer::ParseDateHeader(text);
-            // A leap second ("...:60") reads as the next minute's first second.
-            if (t && text.substr(23, 2) != "60" && FormatDate(*t) != text)
-                fuzzcheck::Fail("a date taken that is not the text of its time", std::string(text) + " -> " + FormatDate(*t));
+        case 0:
+            CheckTakenDate(text);
+            CheckWrittenDate(text);
             break;
-        }
         case 1: {
             std::map<std::string, std::string> headers;
             std::size_t from = 0;
@@ -86,6 +144,7 @@
                                        value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
                     fuzzcheck::Fail("a header value not trimmed", value);
             }
+            CheckWrittenHeader(text);
             break;
         }
         default: CheckUrl(std::string(text)); break;
@@ -99,6 +158,9 @@
     const std::pair<const char*, std::string> seeds[] = {
         {"date.txt", std::string(1, '\0') + "Tue, 15 Nov 1994 08:12:31 GMT"},
         {"headers.txt", "\x01" "HTTP/1.1 200 OK\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nContent-Length: 2\r\n\r\n"},
+        // 29 Feb 2000, then its day changed to 28; a value one longer than the limit.
+        {"date-written.txt", std::string("\x00\x38\xBB\x0C\x00\x06" "8", 7)},
+        {"header-written.txt", std::string("\x01\x05\x04\x00" "Limit", 9)},
         {"url-loopback.txt", "\x02" "http://127.0.0.1:8080/support"},
         {"url-userinfo.txt", "\x02" "http://user@localhost/x"},
         {"url-https.txt", "\x02" "https://example.invalid/time"},
